When a widget's paint handler throws, the standard error box opens from inside the painting, and it opens again each time the same widget fails to paint. A widget repaints for many small reasons, so one lasting fault can bury the user in identical boxes and leave the program unusable. Report a failing widget once, after its painting is over, with the same box as today. Report it again only once it has painted properly or been hidden in the meantime. Failures in handlers of other events must be reported exactly as they are now.

`Application::notify` passes each event to `QApplication::notify` inside `dialogs::runGuarded`, which shows an escaping exception in the standard error box and returns. For a click or a key press this is right: the user did something, it failed, and one box says so. Nothing in `notify` looks at the event type, so a paint event gets the same treatment, and there it fits badly.

Two things go wrong with painting. First, the box is modal, so it runs a nested event loop while the widget is still in its paint event, and Qt does not support repainting a widget from within its own painting. Second, the user does not ask for a paint. Focus changes, hovering or a box closing over the window can each cause one, so a widget whose paint handler keeps throwing opens a box for each attempt, and dismissing a box may well trigger the next. A table whose model reads the database as it paints is probably the likeliest case, since a locked file would make every attempt fail.

I want the first failure told and the repeats kept quiet until something changes. Silencing paint failures altogether would be simpler, but the user would face a blank widget with no explanation. Reporting once per widget for its whole life is also too blunt, because a second, unrelated fault an hour later would go unseen. The state to remember is therefore whether the widget has recovered since it was last reported.

Recovery needs care because paint events are often partial. Suppose a widget of 400 by 300 pixels fails a full repaint, and then a strip 400 by 24 at its top repaints without error. That says nothing about the remaining 276 rows of pixels, where the fault may lie. So I keep a `QRegion` per widget: a failure adds the event's region, and a successful paint subtracts its own. The widget counts as recovered when the region is empty. I also clip the region to the widget's current rectangle after a successful paint, otherwise a widget that has shrunk could keep a part outstanding that it can never paint again.

For the box itself I catch the exception in the paint path and hold it as a `std::exception_ptr`. A queued call on the application object rethrows it once control is back in the event loop. That call arrives through `notify` as an ordinary event, so `runGuarded` handles it. This matters because the standard box words a `platform::DbError` differently from other exceptions, and rethrowing preserves the type, whereas passing on only the message would lose it. It also means I need no second way of showing errors.

With the full-size example, three failing repaints in a row open three boxes today. With the change, the first finds an empty region, stores 400 by 300 and queues one report; the second and third find the region non-empty and queue nothing. If a full repaint then succeeds, the region becomes empty, and a fourth failure is reported again. In every failing case `notify` still returns false, as it does now, because `handled` is never assigned when the call throws.

Hiding also has to reset the state. If a window is closed and opened again while the fault persists, the user should hear why it is blank, so a `Hide` event empties the stored region. Destruction matters too: the map is keyed by address, and a new widget could reuse an old one. The entry is dropped on the widget's `destroyed` signal, with the application object as the connection's context so that the connection ends with the application. Recovery empties the region but keeps the entry, which avoids making a second connection for the same widget.

Some limits are deliberate. Two widgets that fail in the same pass each get their own box, since their faults may differ. Only widgets take the new path; a paint event for any other receiver, like every other event type, still goes straight to `runGuarded`. The new helper code can live in this source file's unnamed namespace, because the `Application` class declaration stays as it is.

A test should use a widget whose `paintEvent` throws on demand, together with a scripted box handler. It should pin down that no box is recorded until posted events are processed, that repeated failures then give exactly one box, and that a partial successful paint does not re-arm the report while a full one does. Hiding and showing the widget again should give a new box, and a throwing handler of another event type should still give its box at once.

@@ -5,11 +5,16 @@
 #include "platform/keyboard.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <csignal>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -46,6 +51,59 @@
     }
 };
 
+// The widgets whose painting failed, each with the part of it not painted
+// right since. A widget paints again for many small reasons: its failure is
+// told once, and anew only after that part was painted right or the widget
+// was hidden.
+class PaintFailures {
+public:
+    // True when the failure is a new one, to be told.
+    bool failed(QWidget* widget, const QRegion& region)
+    {
+        if (!unpainted_.contains(widget))
+            QObject::connect(widget, &QObject::destroyed, qApp,
+                             [this](QObject* gone) { unpainted_.remove(gone); });
+        QRegion& part = unpainted_[widget];
+        const bool isNew = part.isEmpty();
+        part += region;
+        return isNew;
+    }
+    void painted(QWidget* widget, const QRegion& region)
+    {
+        const auto part = unpainted_.find(widget);
+        if (part != unpainted_.end())
+            *part = (*part - region) & widget->rect();
+    }
+    void hidden(QObject* receiver)
+    {
+        const auto part = unpainted_.find(receiver);
+        if (part != unpainted_.end())
+            *part = QRegion();
+    }
+
+private:
+    QHash<const QObject*, QRegion> unpainted_;
+};
+
+PaintFailures paintFailures;
+
+// A box cannot open in the middle of painting: the exception is thrown again
+// from the event loop, where Application::notify shows it as any other.
+bool notifyPaint(QApplication* app, QWidget* widget, QPaintEvent* event)
+{
+    try {
+        const bool handled = app->QApplication::notify(widget, event);
+        paintFailures.painted(widget, event->region());
+        return handled;
+    } catch (...) {
+        if (paintFailures.failed(widget, event->region()))
+            QMetaObject::invokeMethod(
+                app, [failure = std::current_exception()] { std::rethrow_exception(failure); },
+                Qt::QueuedConnection);
+        return false;
+    }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -64,6 +122,12 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    if (event->type() == QEvent::Hide)
+        paintFailures.hidden(receiver);
+    if (event->type() == QEvent::Paint) {
+        if (auto* widget = qobject_cast<QWidget*>(receiver))
+            return notifyPaint(this, widget, static_cast<QPaintEvent*>(event));
+    }
     bool handled = false;
     dialogs::runGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
